The sweep over all 256 byte values tries each byte only in the middle of a name. A check that skipped the first or last character of a name would therefore pass that sweep. Please have it cover a byte at the start, in the middle and at the end of a name, and expect the same refusal text in each place. MakeSafe needs the same assurance for every kind: a byte's replacement must not depend on its position or on a repeat beside it. The name table should also show that the first refused byte decides the wording, whichever byte that is.

The sweep in EveryNameForbiddenByteIsRefusedAnywhereInTheName builds one name per byte value, "ab" + Byte(b) + "cd", and compares IsValidName with IsForbidden for the Name kind. That catches a check which looks at nothing but the first or last character, as its comment says. It does not catch the opposite mistake, a scan that starts one character late or stops one early, because both ends of the name are always plain letters. The test's title promises "anywhere", and the loop does not deliver that.

Take the byte 0x9D, which the name table expects to be refused. Today the sweep tries it only as "ab\x9D" followed by "cd", so a NameProblem that stopped one character before the end would still find it and the sweep would pass. With the byte placed last, the name is "ab\x9D". The same faulty scan would then see only "ab" and return an empty problem, so IsValidName would be true where false is expected. A scan that began at the second character would fail in the same way on the name that starts with 0x9D.

I describe the positions once, as a small table of Surrounding values: the text before the byte and the text after it. The three entries put the byte at the start, in the middle and at the end. The alternative is to write three names into each loop by hand, but two tests need the same positions, and a shared table keeps them from drifting apart. The letters a to d are plain text that no kind refuses, so they cannot disturb a result.

For names, a second expectation is worth having besides validity. When a byte is forbidden, the text that NameProblem returns should depend on the byte and not on where it stands. I compare the problem for each longer name with the problem for the byte alone. I prefer this to spelling out a message for every forbidden byte, because the name table already holds the exact wordings and a second list would only duplicate them. The comparison applies only to forbidden bytes, since the digit 0 alone is refused as the exact text "0" although the byte itself is allowed.

That digit is the edge case to watch in the sweep. With the new positions the names become "0cd", "ab0cd" and "ab0", and all three must stay valid, because the header refuses "0" only as the whole name. None of the surroundings leaves both sides empty, so the validity expectation needs no exception for it.

MakeSafe deserves the same treatment, because the header promises that every forbidden byte is replaced by a look-alike. I take the replacement of a byte standing alone as the reference and expect it unchanged between the surrounding letters, for all three kinds. For 0x9C in a RecordField the reference is "oe", so the byte between "ab" and "cd" must give "aboecd". This length-changing case is where a replacement done in place could go wrong, for example by skipping or overwriting the next character.

A repeated byte is the other way to expose that mistake, so I also expect two equal bytes to give the reference twice. Two 0x9C bytes must become "oeoe", and for a Name two line feeds must become two blanks, not one. An implementation that merged neighbours or resumed its scan one character too far would fail here. The expectation also holds for allowed bytes, which simply stay as they are, so the loop needs no branch.

The name table has one entry for the rule that the first refused byte is named: "a,[" reports the comma. A NameProblem that always looked for a comma before anything else would satisfy it too. The reverse order, "a[,", must report the bracket, and together the two entries pin the rule to position. I also want "0," there: it is not the exact text "0", so it must be refused for its comma and not with the message about 0.

@@ -18,6 +18,18 @@
 constexpr FieldKind kKinds[] = {FieldKind::RecordField, FieldKind::BlobPiece, FieldKind::Name};
 
 std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// What stands around a byte in a longer text. The letters are allowed in every kind.
+struct Surrounding {
+  std::string before;
+  std::string after;
+};
+
+const Surrounding kSurroundings[] = {
+    {"", "cd"},    // the byte comes first
+    {"ab", "cd"},  // in the middle
+    {"ab", ""},    // last
+};
 
 std::string AllBytes() {
   std::string all;
@@ -74,6 +86,21 @@
   }
 }
 
+TEST(FieldText, MakeSafeTreatsAByteAlikeAnywhereInTheText) {
+  for (FieldKind kind : kKinds) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string alone = MakeSafe(kind, Byte(b));
+      for (const Surrounding& s : kSurroundings) {
+        EXPECT_EQ(MakeSafe(kind, s.before + Byte(b) + s.after), s.before + alone + s.after)
+            << "kind " << static_cast<int>(kind) << ", byte 0x" << std::hex << b;
+      }
+      // Neighbours are neither merged nor skipped, even where one byte becomes two.
+      EXPECT_EQ(MakeSafe(kind, Byte(b) + Byte(b)), alone + alone)
+          << "kind " << static_cast<int>(kind) << ", byte 0x" << std::hex << b << " twice";
+    }
+  }
+}
+
 TEST(FieldText, MakeSafeKeepsAllowedBytesInPlace) {
   const std::string all = AllBytes();
   const std::string safe = MakeSafe(FieldKind::RecordField, all);
@@ -125,7 +152,10 @@
      "e",
      "The name may not contain the character 0xDF"},
     {"\x9D", "The name may not contain the character 0x9D"},
-    {"a,[", "The name may not contain a comma"},  // the first refused byte is named
+    // The first refused byte is named, whichever it is.
+    {"a,[", "The name may not contain a comma"},
+    {"a[,", "The name may not contain \"[\""},
+    {"0,", "The name may not contain a comma"},  // not the exact text "0"
 };
 
 TEST(FieldText, NameProblemNamesTheFirstRefusedByte) {
@@ -137,11 +167,17 @@
 
 TEST(FieldText, EveryNameForbiddenByteIsRefusedAnywhereInTheName) {
   for (int b = 0; b < 256; ++b) {
-    // The byte sits in the middle, so a check of only the first or last character would fail.
-    // "ab0cd" stays valid, since 0 is refused only as the whole name.
-    const std::string name = "ab" + Byte(b) + "cd";
-    EXPECT_EQ(IsValidName(name), !IsForbidden(FieldKind::Name, static_cast<char>(b)))
-        << "byte 0x" << std::hex << b;
+    const bool forbidden = IsForbidden(FieldKind::Name, static_cast<char>(b));
+    for (const Surrounding& s : kSurroundings) {
+      // "0cd", "ab0cd" and "ab0" stay valid, since 0 is refused only as the whole name.
+      const std::string name = s.before + Byte(b) + s.after;
+      EXPECT_EQ(IsValidName(name), !forbidden)
+          << "byte 0x" << std::hex << b << " in name \"" << name << "\"";
+      if (forbidden) {
+        // The wording depends on the byte, not on its place.
+        EXPECT_EQ(NameProblem(name), NameProblem(Byte(b))) << "byte 0x" << std::hex << b;
+      }
+    }
   }
 }
 
